The display test prints its advice over the test picture for as long as the screen is open, so the player cannot look at the picture without the text on top. Let a left click on that screen hide the advice and another left click bring it back, each with the usual click sound. While the advice is hidden, the line that explains how to leave should stay, together with a short note in the chosen language that a left click shows the text again. Whenever the screen is entered, the full advice should be there.

The display test exists so that the player can judge a picture by eye, yet display_test_screen passes draw_advice to picture_frame on every frame, without any condition. The loop in draw_advice then prints eight centred lines over the picture: the first four at height 25 in grey, the other four at height 40 in blue. Nothing on the screen turns them off. The only input the handler acts on is take_plain_back, which leaves for the settings, so a left press has no use there today.

That makes the left button the natural control. take_left_click already gives one action per press: it takes the press while mouse_latch is clear and then sets the latch, and the release_mouse_latch call at the top of the handler clears the latch once both buttons are up. Holding the button therefore toggles the advice once and does not make it flicker. If the player arrives here by a click in the settings, that press has probably set the latch already, so it should not hide the advice on the first frame.

I do not want to hide all of the text. The last line of the table says how to return, and a screen with no text at all would leave a player who clicked by accident without a way to understand what happened. So the hidden state keeps that line and adds one more, saying that a left click shows the text again. The new line sits at y 970, just above the return line at 1010, and both use the blue type at height 40. The Czech wording has to be written in code page 1250 escapes, because text_buffer holds that encoding.

The extra line could go into the advice table as a ninth row, but then it would also be printed in the normal view and change what the screen shows before any click. I prefer to leave the normal view exactly as it is. The price is that the first view does not mention the left button. A separate advice_line constant keeps the table at eight rows and the loop bound true. Since two places now print a line, the font, snprintf and draw_text steps move into a small helper that takes the height and the colour, so the language choice stays in one place.

The flag lives in the unnamed namespace, because it must survive from frame to frame while draw_advice takes no arguments. It is cleared in the state_entered branch, next to the load of testscrn.vkg. Without that, a player who hid the advice and left would come back later to a screen that no longer explains itself.

The click is checked after drawing, as the way back is, so the frame in which the button goes down still shows the old view and the next frame shows the new one. Leaving comes first: if take_plain_back returns true, the left button is not looked at, and no toggle or click sound accompanies the exit. While the left button is held after a toggle, the right button has to wait, because take_plain_back accepts it only with mouse_latch clear. Esc still works in that moment.

Take language 0 and a left press on a settled screen. Under the present lines the following frame calls draw_text eight times, and so does every later frame. Under the new lines the frame of the press still makes eight calls, and the next frame makes two, at y 970 and y 1010, both in English. After a release and a second press the count returns to eight. With language 1 the same two positions carry the Czech texts. main_font ends at height 40 in either view, so whatever font the screen leaves behind is the same as before.

A test should pin down that an untouched screen still draws the eight lines, that one press gives the two lines from the next frame on, and that holding the button does not toggle again. It should also check that a second press restores the advice, and that entering the state again after hiding it starts with all eight lines. The comment at the top of the file describes the display test as printing eight lines, so it needs to mention the left click as well.

@@ -1,7 +1,8 @@
 /*
  * Two screens that each show one full-screen picture. The picture is loaded once, on the frame the
  * state is entered, and then drawn with the pointer every frame. The display test also prints
- * eight lines of advice in the chosen language. Each screen first frees the mouse latch once the
+ * eight lines of advice in the chosen language; a left click there hides the advice, so that the
+ * picture can be judged without it, or shows it again. Each screen first frees the mouse latch once the
  * buttons are up, then leaves through take_plain_back: the picture help returns to the main menu
  * and the display test to the settings.
  */
@@ -54,6 +55,17 @@
      "Stiskn\xECte ESC nebo nebo prav\xE9 tla\xE8\xEDtko my\x9Ai pro n\xE1vrat na obrazovku nastaven\xED hry."},
 };
 
+// The line of the table that tells how to leave; it stays when the advice is hidden.
+constexpr int return_line = 7;
+
+// Drawn only while the advice is hidden, just above the return line at y 1010.
+const advice_line show_again = {
+    970, "Click the left mouse button to show the text again.",
+    "Kliknut\xEDm lev\xFDm tla\xE8\xEDtkem my\x9Ai zobraz\xEDte text znovu."};
+
+// A left click on the display test turns this over; entering the screen clears it.
+bool advice_hidden = false;
+
 // The picture, whatever the screen draws over it, then the pointer.
 template <typename Draw>
 void picture_frame(Draw draw_texts)
@@ -67,15 +79,24 @@
     gfx::sprite_end(shell::main_sprite);
 }
 
+void draw_advice_line(const advice_line& a, int32_t height, uint32_t colour)
+{
+    shell::create_main_font(height);
+    // draw_text prints text_buffer, so each line is copied there first; snprintf cuts it to
+    // the buffer's size.
+    snprintf(shell::text_buffer, sizeof shell::text_buffer, "%s", files::language == 1 ? a.czech : a.english);
+    shell::draw_text(0, a.y, shell::align_centre, colour, 0);
+}
+
 void draw_advice()
 {
+    if (advice_hidden) {
+        draw_advice_line(show_again, 40, blue);
+        draw_advice_line(advice[return_line], 40, blue);
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
-        const advice_line& a = advice[i];
-        shell::create_main_font(i < 4 ? 25 : 40);
-        // draw_text prints text_buffer, so each line is copied there first; snprintf cuts it to
-        // the buffer's size.
-        snprintf(shell::text_buffer, sizeof shell::text_buffer, "%s", files::language == 1 ? a.czech : a.english);
-        shell::draw_text(0, a.y, shell::align_centre, i < 4 ? grey : blue, 0);
+        draw_advice_line(advice[i], i < 4 ? 25 : 40, i < 4 ? grey : blue);
     }
 }
 
@@ -100,10 +121,17 @@
     release_mouse_latch();
     if (shell::state_entered) {
         shell::state_entered = 0;
+        advice_hidden = false;
         files::load_texture(&screen_background, "data\\graphic\\testscrn.vkg", -1);
     }
     picture_frame(draw_advice);
-    if (take_plain_back()) shell::change_state(shell::state_settings);
+    // Leaving comes first: a left click in the same frame is then not taken.
+    if (take_plain_back()) {
+        shell::change_state(shell::state_settings);
+    } else if (take_left_click()) {
+        advice_hidden = !advice_hidden;
+        play_click_sound();
+    }
 }
 
 }  // namespace screens
